The item list and the item search always answer with every matching item, however large the catalogue is, and silently ignore any `page` or `page_size` in the query. A client that shows one screen of items still has to download and parse them all.

Let both endpoints honour `page` (from 1) and `page_size` (1 to 100, 20 when only `page` is given). A paged answer carries the full count in an `X-Total-Count` header, and an empty page reads as null. Values that are not valid get a 400. Requests with neither value keep today's answer.

`GetItems` asks the service for the organization's items and passes the whole result to `WriteRecord`. `SearchItems` does the same after handing over the `q` and `category` filters. Neither handler reads any other query key, so `?page=2&page_size=20` gets the same body as no query at all. The client receives a 200 and has no hint that its paging was ignored. The size of the answer therefore follows the size of the catalogue, and not what the client can use.

The natural home for paging would be the store, with a limit and an offset in the query. That needs new parameters on `ItemService::GetItems` and `ItemService::SearchItems`, which take only the context, the organization and, for the search, the two filters. Every implementation and test stub of that interface would have to follow. I keep the interface as it is and take the page from the list that the service returns. This does not reduce the database work, and I accept that: what it saves is the JSON rendering, the transfer and the parsing on the client. If the store learns to page later, the query keys and the header can stay as they are.

Both endpoints need the same two steps, so I write them once as local helpers. `ReadPage` follows the convention that `Admit` already sets here: it writes the refusal itself and returns nothing when the handler must stop. It runs after `Admit`, so a caller without an identity still gets the answer from `Admit` first, whatever its paging values look like. It also runs before the service call, so a request with a bad page costs no lookup. `WriteItems` then cuts the list and writes the 200.

Paging has to be opt-in, because existing clients rely on getting the complete list. `ListPage` therefore carries an `asked` flag, which is true when at least one of the two keys has a non-empty value. Without it, `WriteItems` goes straight to `WriteRecord` with the untouched list and adds no header. I treat `?page=` like a missing key, because `QueryValue` already gives the same empty text for both. This matters because `ParseQueryInteger` reads empty text as 0, and a form that submits a blank field would otherwise be refused.

The defaults of page 1 and size 20 match those that `SearchRequest` and `HistoryRequest` already declare, so a client meets one convention across the API. For the upper bound I choose 100. A larger size is refused and not quietly lowered, because a client that asks for 500 and receives 100 could take the short page for the last one. Text that is not a number, zero and negative values get the same 400, "Invalid page or page_size". Such requests get a 200 with the full list today, so this is a visible change for anyone who sends them, and it is intended.

Take an organization with 45 items and the request `?page=3&page_size=20`. The present lines send all 45. With the new ones, two pages come before the requested one, and 45 / 20 is 2 in integer division, so the page is not past the end. `first` becomes 40, `last` becomes the smaller of 45 and 60, and the client gets the last five items with `X-Total-Count: 45`. With `page=4`, 3 is greater than 2, so `first` and `last` are both 45 and the body is `null`, again with a count of 45.

The comparison with `total / page.size` comes before the multiplication for a reason. The page number has no upper limit other than the range of `std::int64_t`, and multiplying a huge page number by 100 would overflow a signed integer, which is undefined behaviour. Once the quotient check has passed, the product cannot exceed `total`, and adding a size of at most 100 is safe as well. An exact multiple also works: 40 items in pages of 20 give `first` equal to 40 for page 3, so that page is empty.

An empty page could be written as `[]` or as `null`. I choose `null`, because the endpoints already document null for a list with nothing in it, and `HistoryResponse` leaves its list absent when a page is empty. The total goes into a header and not into a wrapper object, so the body remains a plain list that existing parsers accept. If browser clients call the API from another origin, the CORS settings probably have to expose `X-Total-Count`, which still has to be checked.

Pages only fit together if the service returns items in a stable order from one request to the next. I assume that the store sorts its results, but this needs checking, because ties in the sort key could repeat an item on two pages or skip it. Items created or deleted between two requests can shift the pages too, as with any paging by number. The comments beside the handler declarations list the 200 and 500 answers, and they deserve a mention of the new 400 afterwards.

Tests should pin that a request without paging keys gives the same body as before and no `X-Total-Count`. With a stub that returns 45 items, they should check a first page, the short third page and the null fourth page, each with a count of 45, on both endpoints. The values `0`, `-1`, `abc` and a `page_size` of 101 should give the 400 without the stub being called, while 100 passes. A very large `page` should give null, and a list that the service leaves absent should give null with a count of 0.

@@ -2,10 +2,16 @@
 // through the shared request steps, then the item service.
 #include "api/handlers/item_handler.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/handlers/request_steps.hpp"
+#include "models/binding.hpp"
 
 namespace kb::handlers {
 
@@ -21,16 +27,71 @@
   // "". The copy does not depend on the request's storage.
   return std::string(req.QueryFirst(key).value_or(std::string_view{}));
 }
+
+constexpr std::int64_t kDefaultPageSize = 20;
+constexpr std::int64_t kMaxPageSize = 100;
+
+// The part of a list the client wants. Without asked the whole list is sent.
+struct ListPage {
+  bool asked;
+  std::int64_t number;  // counts from 1
+  std::int64_t size;
+};
+
+// A paging value from 1 to max, or the fallback when text is empty; nullopt when it is neither.
+std::optional<std::int64_t> ParsePageValue(std::string_view text, std::int64_t fallback,
+                                           std::int64_t max) {
+  if (text.empty()) return fallback;
+  const auto value = models::ParseQueryInteger(text);
+  if (!value || *value < 1 || *value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "page" and "page_size". Like Admit, it writes the 400 itself when it returns nothing.
+std::optional<ListPage> ReadPage(const http::Request& req, http::Response& res) {
+  const std::string numberText = QueryValue(req, "page");
+  const std::string sizeText = QueryValue(req, "page_size");
+  const auto number = ParsePageValue(numberText, 1, std::numeric_limits<std::int64_t>::max());
+  const auto size = ParsePageValue(sizeText, kDefaultPageSize, kMaxPageSize);
+  if (!number || !size) {
+    res.JsonError(400, "Invalid page or page_size");
+    return std::nullopt;
+  }
+  return ListPage{!numberText.empty() || !sizeText.empty(), *number, *size};
+}
+
+// Answers 200 with the list, cut down to the page when one was asked for. The full count then goes
+// into a header, and a page with no items is written as null.
+void WriteItems(http::Response& res, const ListPage& page, models::List<models::Item>& items) {
+  if (page.asked) {
+    const auto total = static_cast<std::int64_t>(items ? items->size() : 0);
+    res.headers.emplace_back("X-Total-Count", std::to_string(total));
+    // Compared by division first, since the product could overflow for a huge page number.
+    const std::int64_t before = page.number - 1;
+    const std::int64_t first = before > total / page.size ? total : before * page.size;
+    const std::int64_t last = std::min(total, first + page.size);
+    if (first == last) {
+      items.reset();
+    } else {
+      items->erase(items->begin() + last, items->end());
+      items->erase(items->begin(), items->begin() + first);
+    }
+  }
+  WriteRecord(res, 200, items);
+}
 }  // namespace
 
 // Admit writes the refusal itself when it returns nothing, so the handler just stops. The
-// organization comes from the admitted caller, not from a query or body the client controls.
+// organization comes from the admitted caller, not from a query or body the client controls; the
+// query only chooses the page.
 boost::asio::awaitable<void> ItemHandler::GetItems(http::Request& req, http::Response& res) {
   auto in = Admit(req, res);
   if (!in) co_return;
+  const auto page = ReadPage(req, res);
+  if (!page) co_return;
   auto items = co_await itemService_->GetItems(req.Ctx(), in->caller.organizationID);
   if (!items) co_return res.JsonError(500, "Failed to get items");
-  WriteRecord(res, 200, *items);
+  WriteItems(res, *page, *items);
 }
 
 // The body has been parsed and validated by the time Admit returns; it is then moved into the
@@ -77,14 +138,17 @@
 }
 
 // Both filters are always passed, empty when not given. A search with no match is a success with a
-// 200; only a failed service call gives the 500.
+// 200; only a failed service call gives the 500. The page is taken from the matches, so the total
+// counts what the filters let through.
 boost::asio::awaitable<void> ItemHandler::SearchItems(http::Request& req, http::Response& res) {
   auto in = Admit(req, res);
   if (!in) co_return;
+  const auto page = ReadPage(req, res);
+  if (!page) co_return;
   auto items = co_await itemService_->SearchItems(
       req.Ctx(), in->caller.organizationID, QueryValue(req, "q"), QueryValue(req, "category"));
   if (!items) co_return res.JsonError(500, "Failed to search items");
-  WriteRecord(res, 200, *items);
+  WriteItems(res, *page, *items);
 }
 
 std::shared_ptr<ItemHandler> NewItemHandler(std::shared_ptr<service::ItemService> itemService) {
